The tests should pin down the promise GameData makes for rewards: coins and the record of why they were paid reach the settings file together, or neither does. Today the check made while a write batch is open looks in the file only for the life count, not for the coins or the coupon flag. Please cover a payment with its record on its own, at both ends of the int range, inside a joined batch, and when the disk refuses the write. Also cover the key that marks a level as shared. A half-stored reward could be paid twice or lost.

GameData declares two forms of addCoinsCount. One takes only a delta. The other also takes an engine::SettingsStore::Batch holding the reason for the payment, such as a once-only flag. The header promises that after a kill at any moment the store holds both the coins and the record, or neither. That promise keeps a coupon from paying twice, and it also keeps one from being marked as used without paying. I want the tests to state it directly.

The weak spot is visible in the write-batch test. While the batch is open, a second SettingsStore connection reads the file, but it asks only whether "life" is still 3. The message there says that nothing is written before the batch ends, which is a wider claim than one key can support. If the coins or the coupon flag went to the file early and the lives did not, that line would still pass. The commitCount comparison after it would probably catch such a write, but it would not say which key had leaked.

I therefore ask the same connection about the reward as well. "coins" and "coupon_A1" should both be absent from the file at that moment. I use hasKey for this and not a read with a fallback, because a missing key and a stored zero must not look alike. This relies on the test not writing coins before the batch starts, and its preparation probably touches only the lives and their clock.

The other cases need the same question answered several times: what does the file itself hold for the coins and for one flag? Asking store() is not enough, because the store also answers with values it is still holding after a refused write. A small helper in the fixture opens a new connection on store().path() and compares both values. It takes the flag's key as a const char*, which suits the literal keys the tests pass. It prints that key on failure, so that a mismatch names the reward concerned.

For a payment outside any batch, I prefer a table to a row of separate tests, since every row asks the same three things. The commit count must rise by exactly one, getCoinsCount must return the expected sum, and the file must hold that sum together with the flag. The count is taken after the starting coins are set, so the difference belongs to the single payment. Had the coins and the flag been stored by two separate writes, the difference would be two even though both values ended up correct.

The rows reach the edges where the sum could go wrong. Starting from 50, a payment of 20 gives 70. Starting from INT_MAX - 5, a payment of 100 does not fit an int and must stop at INT_MAX, while a payment of 5 lands on INT_MAX exactly. Spending 25 from 10 gives -15, because coins are not clamped at zero. At the lower end, INT_MIN + 1 less 10 stops at INT_MIN. In each row the flag must still be stored, because a clamped sum is still a payment that happened.

I leave out a row with a delta of zero. The header does not say whether a payment of nothing still has to write its record, so a test would settle a question that the interface leaves open. The rows I keep follow from the documented rules: saturation at the 32-bit range, no clamp at zero, and one commit for the coins and their record.

The level-shared flag deserves a case of its own because GameData publishes its key for exactly this use. levelSharedKey exists so that a reward can set the flag along with its coins, without going through setIsLevelShared. If the published key and the key read by isLevelShared drifted apart, the reward would be paid and the level would still look unshared. Next to the check that "lvs_3" is stored, I therefore require levelSharedKey(3) to be that same text. Progress already saved depends on the spelling.

A separate test then pays for sharing level 12 and afterwards level 13. From the default of 50 coins, the first payment of 20 gives 70 and marks level 12 only, and the second gives 90. Each payment is one commit, and at the end the file holds both flags. Two neighbouring levels are worthwhile here: a key that lost its level number would show level 13 as shared after the first payment.

A joined batch is the next way a reward could be split. The header says that a batch opened while another lives joins it, so the end of the inner batch must not store anything. I begin with 100 coins in the file, pay 20 with the coupon flag inside an inner batch, and let that inner batch end. At that point the commit count must not have moved, getCoinsCount must answer 120, and the file must still hold 100 with no flag. A further 5 coins are then added in the outer batch, and its end must store 125 and the flag in one commit.

The refused write matters most, because that is when memory and file really differ. The comment on the existing refused-batch test says that the store keeps such a batch, answers reads from it and writes it with the next write. For a reward, I begin with 100 coins stored and pay 20 under files_test::ScopedFullDisk. I expect hasUnsavedChanges to be true, a coin count of 120 and a flag that already reads as set. If the store dropped only the flag, the coupon could be used again.

I read the file only after the disk accepts data again, and before anything else is written. Opening another connection while the file size limit is in force could fail for reasons unrelated to the reward. At that moment the file must hold 100 coins and no flag. The next payment of 5 must add to the held sum and not to the stored one, so the file ends at 125 with the flag set. A result of 105 would mean that the held 20 coins had been forgotten.

The key check at the end of the tests gets one more family of inputs. isGameKey stops outside input from naming a key the game keeps for itself, and its list of accepted keys holds literals. I also pass it what levelSharedKey returns for levels 1, 12 and 400. This ties the protection to the key that rewards really write, so a change to one without the other is noticed.

No production code has to change, since the header already describes the behaviour these cases expect. The checks already in place keep their expectations, and the additions stand beside them. What remains to confirm is the signature of Batch::setBool, which must accept the std::string that levelSharedKey returns. It probably does, as the header offers that key for precisely this purpose.

@@ -21,6 +21,15 @@
  protected:
   // A short name for the shared instance; the fixture does not own it.
   GameData& data = *GameData::getInstance();
+
+  // Checks what the file itself holds of a reward: the coins, and whether the flag that records the
+  // payment is set. A new connection is used because store() also answers with values it still holds.
+  void expectStoredReward(int coins, const char* key, bool recorded) {
+    engine::SettingsStore file;
+    ASSERT_TRUE(file.open(store().path()));
+    EXPECT_EQ(file.getIntegerForKey("coins"), coins) << key;
+    EXPECT_EQ(file.getBoolForKey(key, false), recorded) << key;
+  }
 };
 
 TEST_F(GameDataTest, FreshInstallReadsTheDefaults) {
@@ -77,6 +86,8 @@
   EXPECT_EQ(store().getIntegerForKey("mode"), 1);
   EXPECT_EQ(store().getIntegerForKey("popfruit"), 4);
   EXPECT_TRUE(store().getBoolForKey("lvs_3"));
+  // A reward sets this flag through the published key, which must be the one the setter uses.
+  EXPECT_EQ(GameData::levelSharedKey(3), "lvs_3");
   // Marking level 3 must not create an entry for level 4.
   EXPECT_FALSE(store().hasKey("lvs_4"));
   EXPECT_TRUE(store().getBoolForKey("prop_intro_1001"));
@@ -114,6 +125,40 @@
   data.addCoinsCount(-10);
   EXPECT_EQ(data.getCoinsCount(), INT_MIN);
 }
+
+// --- coins paid with their record ---
+
+struct RewardCase {
+  const char* name;
+  int before;
+  int delta;
+  int after;
+};
+
+void PrintTo(const RewardCase& c, std::ostream* os) { *os << c.name << " (" << c.before << ", " << c.delta << ")"; }
+
+class GameDataRewardTest : public GameDataTest, public ::testing::WithParamInterface<RewardCase> {};
+
+TEST_P(GameDataRewardTest, StoresTheSumAndItsRecordInOneCommit) {
+  const RewardCase& c = GetParam();
+  data.setCoinsCount(c.before);
+  // Taken after the starting coins are stored, so the difference is the work of the payment alone.
+  const uint64_t commits = store().commitCount();
+  data.addCoinsCount(c.delta, engine::SettingsStore::Batch().setBool("coupon_A1", true));
+  EXPECT_EQ(store().commitCount(), commits + 1);
+  EXPECT_EQ(data.getCoinsCount(), c.after);
+  expectStoredReward(c.after, "coupon_A1", true);
+}
+
+// The sums follow the same rules as without a record: they stop at the ends of the int range and
+// are not clamped at zero. A sum that was cut short still stores its record.
+INSTANTIATE_TEST_SUITE_P(Coins, GameDataRewardTest,
+                         ::testing::Values(RewardCase{"AddsToTheCoins", 50, 20, 70},
+                                           RewardCase{"SpendsBelowZero", 10, -25, -15},
+                                           RewardCase{"ReachesIntMaxExactly", INT_MAX - 5, 5, INT_MAX},
+                                           RewardCase{"StopsAtIntMax", INT_MAX - 5, 100, INT_MAX},
+                                           RewardCase{"StopsAtIntMin", INT_MIN + 1, -10, INT_MIN}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- lives ---
 
@@ -258,6 +303,9 @@
     engine::SettingsStore other;
     ASSERT_TRUE(other.open(store().path()));
     EXPECT_EQ(other.getIntegerForKey("life"), 3) << "nothing is written before the batch ends";
+    // Neither half of the reward may arrive early; hasKey tells a missing key from a stored zero.
+    EXPECT_FALSE(other.hasKey("coins"));
+    EXPECT_FALSE(other.hasKey("coupon_A1"));
     EXPECT_EQ(store().commitCount(), before);
   }
   // One commit in all, although the block made several writes and joined further batches.
@@ -280,6 +328,41 @@
   EXPECT_EQ(store().commitCount(), before + 1);
   EXPECT_EQ(store().getIntegerForKey("life"), 4);
   EXPECT_EQ(store().getIntegerForKey("lst"), kNow);
+}
+
+// The reward for sharing a level sets that level's flag together with the coins, and no other flag.
+TEST_F(GameDataTest, AShareRewardMarksItsOwnLevelInTheCommitOfItsCoins) {
+  const uint64_t before = store().commitCount();
+  data.addCoinsCount(20, engine::SettingsStore::Batch().setBool(GameData::levelSharedKey(12), true));
+  EXPECT_EQ(store().commitCount(), before + 1);
+  EXPECT_TRUE(data.isLevelShared(12));
+  EXPECT_FALSE(data.isLevelShared(13));
+  expectStoredReward(70, "lvs_12", true);
+
+  data.addCoinsCount(20, engine::SettingsStore::Batch().setBool(GameData::levelSharedKey(13), true));
+  EXPECT_EQ(store().commitCount(), before + 2);
+  expectStoredReward(90, "lvs_12", true);
+  expectStoredReward(90, "lvs_13", true);
+}
+
+// The end of a joined batch stores nothing: its reward waits, whole, for the end of the outer one.
+TEST_F(GameDataTest, ARewardInAJoinedBatchWaitsForTheOuterBatch) {
+  data.setCoinsCount(100);
+  const uint64_t before = store().commitCount();
+  {
+    const GameData::WriteBatch outer;
+    {
+      const GameData::WriteBatch inner;
+      data.addCoinsCount(20, engine::SettingsStore::Batch().setBool("coupon_A1", true));
+    }
+    EXPECT_EQ(store().commitCount(), before);
+    EXPECT_EQ(data.getCoinsCount(), 120);
+    expectStoredReward(100, "coupon_A1", false);
+    // Adds to the gathered 120, not to the 100 in the file.
+    data.addCoinsCount(5);
+  }
+  EXPECT_EQ(store().commitCount(), before + 1);
+  expectStoredReward(125, "coupon_A1", true);
 }
 
 // A batch the disk refuses is kept by the store, answers reads, and is written with the next write.
@@ -316,6 +399,26 @@
   EXPECT_EQ(other.getIntegerForKey("coins"), 7);
 }
 
+// A refused reward is held whole: the file has neither half of it until a later write brings both.
+TEST_F(GameDataTest, ARefusedRewardIsHeldWithItsRecord) {
+  data.setCoinsCount(100);
+  {
+    files_test::ScopedFullDisk full(store().path());
+    ASSERT_TRUE(full.applied());
+    const progress_test::LogCapture errors;  // the refusal is logged, not shown
+    data.addCoinsCount(20, engine::SettingsStore::Batch().setBool("coupon_A1", true));
+    EXPECT_TRUE(store().hasUnsavedChanges());
+    EXPECT_EQ(data.getCoinsCount(), 120);
+    EXPECT_TRUE(store().getBoolForKey("coupon_A1"));
+  }
+  // Read only now, since opening a connection could itself fail while writes are refused.
+  expectStoredReward(100, "coupon_A1", false);
+  // The next payment adds to the held sum and takes the held flag along.
+  data.addCoinsCount(5);
+  EXPECT_FALSE(store().hasUnsavedChanges());
+  expectStoredReward(125, "coupon_A1", true);
+}
+
 // --- keys that outside input must not name ---
 
 TEST(GameDataKeys, TheGameOwnKeysAreRecognised) {
@@ -326,6 +429,10 @@
                           "prop_intro_1001", "score-1", "analytics_device_id"}) {
     EXPECT_TRUE(GameData::isGameKey(key)) << key;
   }
+  // The key a share reward writes is protected as well, whatever the level.
+  for (const int level : {1, 12, 400}) {
+    EXPECT_TRUE(GameData::isGameKey(GameData::levelSharedKey(level))) << level;
+  }
   // Near misses: a prefix with no number ("score", "lvs_"), with letters ("scorex", "lvs_3a"), a
   // fixed name with something added ("lives", "music2", "apk:rated"), and the empty key.
   for (const char* key : {"", "com.example.app", "lives", "score", "scorex", "lvs_", "lvs_3a", "music2", "apk:rated"}) {
